The delete cases cover a delete that fails, but not the one the user tries afterwards. Add a case where deleting today's dictation fails and is then repeated successfully, so that a dictation which can't be deleted after one failure, or totals subtracted twice, gets caught.

The row "failed delete keeps row and totals" ends once the service has refused the delete: `t1` and `y1` are still listed, the totals are still 2 dictations, 20 words and 60000 ms, and one request was sent. That is only half of what a failure has to leave behind. The user will probably press delete again, and that press has to work. `HomeModel` ignores a second delete for an id while the first one runs, so if a failure left the id marked as being deleted, later presses would be dropped silently.

I add this as another row of the same table, because the outcome fits the existing columns: the listed ids, today's totals and the number of DELETE requests. The action needs its own branch, since the first call must be over before the second starts. To make only the first call fail, I use the fake service's `queue`, which serves a one-time reply before the standing one. Swapping the route between the two calls would also work, but the queued error states more directly that a single failure is followed by normal service.

Between the two calls, the branch checks that both rows are still listed, that today's words are still 20 and that the notice reads "Couldn't delete". It then advances the manual timers by `HomeModel::noticeMs`, so the first failure's notice has expired before the retry. Without that step, the old text could still be showing at the end and be mistaken for a result of the second call.

With `t1` worth 10 words and 30000 ms, the failed call leaves the totals at 2, 20 and 60000, and the retry brings them to 1, 10 and 30000 with only `y1` listed. The expected request count is 2. A dropped retry would give 1 request and keep `t1`, while a subtraction on both calls would already show as 10 words after the failure. The model itself needs no change for this.

@@ -335,6 +335,10 @@
             << "delete t1 gone" << true << QStringList { "y1" } << QList<qint64> { 2, 20, 60000 } << 1;
         QTest::newRow("failed delete keeps row and totals")
             << "delete fails" << true << QStringList { "t1", "y1" } << QList<qint64> { 2, 20, 60000 } << 1;
+        // The failure gives the id free again, so the second call is sent, and only that one takes
+        // t1's 10 words and 30 s off the totals.
+        QTest::newRow("delete again after a failure: two calls, one subtraction")
+            << "delete t1 again" << true << QStringList { "y1" } << QList<qint64> { 1, 10, 30000 } << 2;
     }
     void totals()
     {
@@ -378,6 +382,20 @@
             rig.env.events.postRecordingAdded(QVariant::fromValue(added));
         } else if (action == u"delete y1") {
             model.deleteRecording("y1");
+        } else if (action == u"delete t1 again") {
+            // A queued reply is served once, before the standing one: the first delete fails and
+            // the second succeeds.
+            rig.env.service.queue("DELETE", deletePath, Reply::error(500, "x", "down"));
+            model.deleteRecording("t1");
+            rig.settle();
+            QCOMPARE(rig.ids(), (QStringList { "t1", "y1" }));
+            QCOMPARE(model.today()->words, 20);
+            QCOMPARE(model.notice(), QStringLiteral("Couldn't delete"));
+            // The first failure's notice goes before the retry, so the check at the end of the
+            // test sees only what the second delete shows.
+            rig.env.timers.advance(HomeModel::noticeMs);
+            QCOMPARE(model.notice(), QString());
+            model.deleteRecording("t1");
         } else {
             model.deleteRecording("t1");
             if (action == u"delete t1 twice") {
